The correction fit supports calibration lamps whose level is unknown, where only the shape of the spectrum is given, but its tests do not exercise that case. Please cover a set with one such lamp among lamps of known level, and a set where no lamp has a known level. A mistake there would otherwise go unnoticed and give a unit wrong gains.

A `LightObservation` carries a `knownLevel` flag that defaults to true. When it is false, `fitCorrection` gives that light a free scale a_i, and `FitResult` reports it in `lightScales`. `absolute` says whether some light had a known level. The tests around these lines compare corrected responses, gains and residuals, and the readings they use probably leave the flag at its default. If so, a fit that ignored the flag, or let a wrong level leak into the gains, would still satisfy them.

I need observations whose counts stay as they are while the stored spectrum loses its level. A small function, `shapeOnly`, takes an observation, rescales its irradiance with `spectra::atIlluminance` to another illuminance and clears `knownLevel`. I prefer this to a further parameter on the function that makes the readings. The counts must come from the true irradiance, so the rescaling has to follow them, and the existing callers need no change. Clearing the flag alone would be too weak, because the right scale would then be 1, which is also what a fit ignoring the flag reports.

The new test uses the four-channel sensor with known gains and no shift or cover change, so the expected result follows from the arithmetic. The readings are taken at 300 lux. Storing the last lamp at 100 lux means its scale has to be 3, whereas a fit that trusted the stored level would report 1. The other lamps still fix the absolute level, so `absolute` is true. The counts are made with a factor of 2.0 * 40.0, so `countScale * 2.0 / 80.0` times the fitted gain should return the true gain, for example 1.08 on the first channel. I check this product and not only gain ratios, because an error in the common level cancels in a ratio.

With no lamp of known level, the common scale is arbitrary: it can move between the count scale, the gains and the light scales. Only ratios between light scales are meaningful there. I store lamp i at 100 * (i + 1) lux, so the first lamp's scale is proportional to 300/100 = 3 and the fourth's to 300/400 = 0.75. Their ratio is 1/4, and multiplying it by 4 gives 1. Using a different level for each lamp matters, since equal levels would let a fit with all scales stuck at 1 pass. `absolute` must be false in this case.

The fit is regularised, so exact equality would be wrong. I allow 1% on the single scale, 0.01 on the absolute gains and 5% on the ratios when every level is unknown, where the data constrain less. The unknown lamp is the last one, so `lightScales.back()` is its entry. In the second case I assert that there is one scale per lamp before indexing. Eight lamps with four channels give 32 values, more than the 12 correction parameters plus eight scales, so the fit's stated precondition holds.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// `o` as read under a lamp of unknown level: the same counts, but of the spectrum
+// only the shape, stored at `storedLux` whatever the level it was read at.
+calibrate::LightObservation shapeOnly(calibrate::LightObservation o, double storedLux)
+{
+    o.irradiance = spectra::atIlluminance(o.irradiance, storedLux);
+    o.knownLevel = false;
+    return o;
+}
+
 // Relative response of `a` against `b` to a light, channel by channel.
 double worstResponseError(const std::vector<spectra::Spectrum>& a, const std::vector<spectra::Spectrum>& b,
                           double scaleA, const spectra::Spectrum& light)
@@ -84,6 +93,35 @@
         EXPECT_NEAR(fit.correction.shiftsNm[k], p.shiftsNm[k], 0.6) << "channel " << k;
     for (size_t i = 0; i < fit.residualAfter.size(); ++i)
         EXPECT_LT(fit.residualAfter[i], fit.residualBefore[i]);
+}
+
+TEST(CorrectionFit, LampsOfUnknownLevelGetTheirOwnScale)
+{
+    const auto prior = modelSensor("rgbc4.csv");
+    std::vector<spectra::Spectrum> truth = prior;
+    const double gains[] = {1.08, 0.93, 1.02, 0.97};
+    for (size_t k = 0; k < truth.size(); ++k)
+        for (double& v : truth[k])
+            v *= gains[k];
+    auto lights = readings(truth, 8);
+
+    // One lamp read at 300 lux but stored at 100: its scale is 3, and the others keep the gains absolute.
+    lights.back() = shapeOnly(lights.back(), 100.0);
+    const calibrate::FitResult one = calibrate::fitCorrection(prior, lights);
+    EXPECT_TRUE(one.absolute);
+    ASSERT_FALSE(one.lightScales.empty());
+    EXPECT_NEAR(one.lightScales.back(), 3.0, 0.03);
+    for (size_t k = 0; k < truth.size(); ++k)
+        EXPECT_NEAR(std::exp(one.correction.logGains[k]) * one.countScale * 2.0 / 80.0, gains[k], 0.01);
+
+    // No lamp of known level, each stored at another one: only the ratios of the scales are fixed.
+    for (size_t i = 0; i < lights.size(); ++i)
+        lights[i] = shapeOnly(lights[i], 100.0 * double(i + 1));
+    const calibrate::FitResult none = calibrate::fitCorrection(prior, lights);
+    EXPECT_FALSE(none.absolute);
+    ASSERT_EQ(none.lightScales.size(), lights.size());
+    for (size_t i = 1; i < lights.size(); ++i)
+        EXPECT_NEAR(none.lightScales[i] / none.lightScales[0] * double(i + 1), 1.0, 0.05) << lights[i].name;
 }
 
 TEST(CorrectionFit, PureGainsComeBackExactlyAndTheUnseenInfraredStaysAtThePrior)
